The JSON benchmark times the writer only with compact output. The component core's writer can also produce indented text, but nothing here measures that, so a slowdown in line breaks or indentation would go unnoticed. Please time indented output at two spaces per level against the reference on the same four documents, and report it separately. The existing compact write benchmarks should keep their names and meaning.

`WriteAdv` constructs a `TAdvJSONWriter` on a byte string and replays the recorded tokens without setting anything on the writer. Its header says that output is compact by default and that `SetIndentLength` turns on line breaks and indentation. `BM_Write` compares this with `tree.dump()`, which is compact as well. Both sides therefore do equal work, but the writer's other output mode is never timed. Indentation adds work at each value and each closing bracket, and that work grows with the nesting level, so the compact figures say little about it.

The comparison itself is already right, so I want to keep one body and pass the indentation into it. That body becomes `CompareWriters`, which takes an `indent` argument. `BM_Write` calls it with 0, and a new `BM_WriteIndented` calls it with 2. Copying the whole of `BM_Write` would also work, but the token list, the tree and the two lambdas would then exist twice and could drift apart. Adding more captures to `BM_Write` would be shorter still, but it would put both modes under one benchmark name, and I prefer the mode to be plain in the report.

The two libraries disagree about what zero means. For `SetIndentLength`, only a value above 0 gives indentation, and anything else is compact. For nlohmann-json, `dump(0)` still inserts line breaks and only a negative argument gives compact text. If I passed 0 straight through, the existing benchmarks would compare our compact output with a reference that breaks lines, which would flatter our ratio. So the reference gets `indent > 0 ? indent : -1`, and -1 is what `dump()` uses by default. On our side, `SetIndentLength` is called only when `indent` is above 0, so the compact run makes the same writer calls as today, plus one integer test per document.

Take the small document `[1,2]`. Today the reference writes those 5 bytes, and under `BM_Write` it still does, because 0 becomes -1. Under `BM_WriteIndented`, `dump(2)` writes an opening bracket, two lines each indented by two spaces, and a closing bracket on its own line, which is 12 bytes. Our writer should give the same shape, though I still have to check which line-break characters it uses. A difference there would change the length slightly, but the benchmark reports time per document and not bytes.

The new benchmark is registered for `records`, `small_objects`, `floats` and `deep`, with the same manual timing and millisecond unit as the others. `deep` will probably produce by far the largest growth in output, since its indentation accumulates over many levels, so its iterations will take longer than the compact ones. A filter of plain `BM_Write` will now also match the indented benchmarks, while `BM_Write/` still selects the compact ones. There is no pass or fail result to pin down here. The useful check is that all eight write entries appear and that each reports `ours_ms`, `reference_ms` and `ratio`.

@@ -191,10 +191,12 @@
   }
 }
 
-std::size_t WriteAdv(const TWriteDoc& d) {
+// Replays the document's calls; `indent` spaces per level, compact when 0.
+std::size_t WriteAdv(const TWriteDoc& d, Integer indent) {
   std::string out;
   {
     TAdvJSONWriter w(&out);
+    if (indent > 0) w.SetIndentLength(indent);
     for (const auto& t : d.Toks) {
       switch (t.Kind) {
         case TToken::jstoBeginObject: w.WriteBeginObject(); break;
@@ -288,17 +290,26 @@
       });
 }
 
-void BM_Write(benchmark::State& state, std::size_t index) {
+// Both writers on one document, with the same layout: `indent` spaces per
+// level, compact when 0. The reference takes 0 as line breaks without
+// indentation, so compact is -1 there.
+void CompareWriters(benchmark::State& state, std::size_t index, Integer indent) {
   const std::string& doc = Documents()[index].Text;
   const TWriteDoc toks = WriteToks(doc);
   const nlohmann::json tree = nlohmann::json::parse(doc);
+  const int referenceIndent = indent > 0 ? indent : -1;
   Compare(
-      state, [&] { benchmark::DoNotOptimize(WriteAdv(toks)); },
+      state, [&] { benchmark::DoNotOptimize(WriteAdv(toks, indent)); },
       [&] {
-        std::string out = tree.dump();
+        std::string out = tree.dump(referenceIndent);
         benchmark::DoNotOptimize(out);
       });
 }
+
+void BM_Write(benchmark::State& state, std::size_t index) { CompareWriters(state, index, 0); }
+
+// Line breaks and indentation on: their cost grows with the nesting level.
+void BM_WriteIndented(benchmark::State& state, std::size_t index) { CompareWriters(state, index, 2); }
 
 BENCHMARK_CAPTURE(BM_Read, records, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, small_objects, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -308,5 +319,9 @@
 BENCHMARK_CAPTURE(BM_Write, small_objects, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, floats, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, deep, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, records, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, small_objects, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, floats, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteIndented, deep, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
